The input tests run too fast to follow by eye. Synthetic pointer moves and wheel turns go to the viewport at once and leave the real cursor where it is, and ModalGuard rejects a dialog the first time it notices it. Please add an option for watching a run: when the environment variable INPUTTEST_DELAY_MS holds a positive number of milliseconds, pause that long before each synthetic move or wheel turn, show on screen where it will land, and leave a dialog up that long before rejecting it. Pauses must not disturb the view's queued events. Without the variable, runs stay as they are.

sendMouseMove and sendWheel both build one event and hand it straight to QApplication::sendEvent. That suits an automated run, because the handlers have finished by the time the call returns. For a person in front of the screen there is nothing to see: the event takes no noticeable time, and the system cursor never moves, since the position exists only inside the QMouseEvent or QWheelEvent.

ModalGuard has the same problem with dialogs. Its timer has an interval of 20 ms, and the timeout lambda rejects whatever QDialog is the active modal widget as soon as it finds one. A dialog therefore lives for roughly 20 ms, which is too short to read its title, let alone its text. When a test fails because an unexpected dialog opened, the count says that it happened but not which dialog it was, and watching the run does not help either.

An environment variable is the natural form for this option. The signatures of sendMouseMove, sendWheel and the ModalGuard constructor are shared with the test sources, and nobody wants a delay argument at every call just to watch one run. The value applies to the whole process, so watchDelay reads INPUTTEST_DELAY_MS once and keeps it in a function-local static. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and qMax turns a negative value into 0, so all of those mean no pause.

Qt Test has its own mouse delay for its own pointer functions, and reusing it would be tempting. However, these two helpers bypass those functions, and as far as I remember Qt 5 does not declare the accessor for that delay in a way that ordinary code can call. I prefer a variable that belongs to these helpers over leaning on something undocumented.

A pause alone is not enough, because the watcher still has to know where the event is going. While pauseAt waits, it shows a QRubberBand of 25 by 25 pixels centred on the target. I make it a top-level band in global coordinates rather than a child of the viewport, because the viewport is an OpenGL widget and an ordinary child widget may not paint reliably over it. WA_ShowWithoutActivating keeps the band from taking the keyboard focus, which matters since key tests use the same window. The band sits in an inner block, so it is gone before the event is sent.

The wait has to process events, otherwise neither the band nor the view would be painted. That rules out a plain sleep and makes QTest::qWait the right call. It also brings the main hazard: a repaint of the view during the wait renders an engine frame, and a frame probably consumes whatever is in the window's event queue. A press that a test has queued but not yet examined would then be gone.

For that reason pauseAt takes the queued events out before the wait and gives them back with setEvents afterwards. setEvents replaces the contents of the queue, so anything that reached the queue during the wait, such as a move of the watcher's own mouse, is dropped as well. I choose this over appendEvents because the extra events would break checks that count how many events arrived. The queue then holds what it held before the pause, in the same order.

The pause comes before the event and not after it. With the pause afterwards, the event just sent would itself sit in the queue during the wait. Waiting first means that the synthetic event is still the last thing to happen before the helper returns. That fits the tests, which call takeViewEvents right after a move and expect to find it there.

Take sendMouseMove(viewport, QPoint(123, 77)) where the viewport maps that point to (623, 477) on the screen. At present the move is sent immediately. With the variable unset, watchDelay returns 0, pauseAt returns before it touches the queue, and the same event goes out. With the value 400, a frame covering 611 to 635 horizontally and 465 to 489 vertically stays up for 400 ms, then disappears, and only then is the move to (123, 77) sent. sendWheel behaves the same way, and its angle is passed through untouched.

In ModalGuard I keep the 20 ms interval instead of stretching it to the delay. With a longer interval, a dialog that opens just before a tick would be rejected almost at once, while another would stay for the whole period. Instead, the lambda remembers which dialog it saw first and when, and it rejects that dialog only once the delay has passed since then. The class has no members for this state and should not need any, so it lives in the captured copies of a mutable lambda.

With the value 400, a dialog first seen by one tick starts the QElapsedTimer, the following ticks return early, and the first tick at which 400 ms have passed increments the count and calls reject(). It is counted once, as before. With the delay at 0, the whole waiting branch is skipped, so the dialog is rejected on the tick that first finds it, exactly as the present lambda does.

Two details of that state need care. The remembered dialog is a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it. It is also cleared both when no dialog is up and just before a rejection. A message box object that is shown a second time therefore gets its full time on screen, unless it closes and reopens between two ticks, which I accept.

Some effects of a watched run cannot be avoided. The wait runs timers and delivers real input, so a watcher who moves the mouse across the view may still add calls to a RecordingHandler's journal, although the queue is protected. A test that opens a dialog without blocking and checks rejected() after a fixed short wait could see 0 if the delay is longer than that wait. Very large values could also run into Qt Test's limit on how long a test function may take. All of this applies only when someone sets the variable.

The existing tests pin the default behaviour, since they run without the variable. For the paced path, I would run the input tests once with a value such as 200 and check that the pointer checks still hold. A focused test would queue an event, call sendMouseMove and check that takeViewEvents returns both in order. It needs its own process, or the variable set before the first use, because the value is read only once. The opening comment also has to mention the variable, since that is where someone looks for it.

@@ -5,16 +5,67 @@
  * received. HandlerRegistration adds handlers to the engine for one scope and removes them when it
  * is destroyed. ModalGuard polls every 20 ms and rejects whatever modal dialog is active, counting
  * each one.
+ *
+ * To watch a run, set INPUTTEST_DELAY_MS to a number of milliseconds. Every synthetic move and
+ * wheel turn is then preceded by a pause of that length, with a frame on screen around the place
+ * it will land, and ModalGuard leaves a dialog up that long before rejecting it. Unset, zero or
+ * not a number means no pauses. Keep the real pointer off the view meanwhile: the pauses run the
+ * event loop, so its moves reach the input handlers too.
  */
 #include "InputSupport.h"
 
 #include <tessar/logging/Logger.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QRubberBand>
+#include <QTest>
 
 namespace inputtest {
 
 using tessar::application::Application;
+
+namespace {
+
+// Side of the frame that marks where a synthetic event will land, in logical pixels. Odd, so the
+// position is its exact centre.
+const int markerSize = 25;
+
+// How long a watched run pauses, in milliseconds; 0 when nobody is watching. Read once per process.
+int watchDelay()
+{
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("INPUTTEST_DELAY_MS"));
+    return delay;
+}
+
+// In a watched run, marks the position on screen for the watch delay; otherwise returns at once.
+// Called before an event is sent, so the event itself is still queued when the sender returns.
+void pauseAt(QWidget* viewport, const QPoint& position)
+{
+    const int delay = watchDelay();
+    if (delay == 0) {
+        return;
+    }
+    // The wait runs the event loop, and a frame rendered there may consume the view's queue. What
+    // the test has queued so far is kept aside and put back, replacing anything that came in
+    // during the wait.
+    osgGA::EventQueue::Events queued;
+    viewQueue()->takeEvents(queued);
+    {
+        // A window of its own, not a child of the viewport, which is painted by OpenGL.
+        QRubberBand marker(QRubberBand::Rectangle);
+        marker.setAttribute(Qt::WA_ShowWithoutActivating);
+        QRect frame(0, 0, markerSize, markerSize);
+        frame.moveCenter(viewport->mapToGlobal(position));
+        marker.setGeometry(frame);
+        marker.show();
+        QTest::qWait(delay);
+    }
+    viewQueue()->setEvents(queued);
+}
+
+} // namespace
 
 osgGA::EventQueue* viewQueue()
 {
@@ -64,6 +115,7 @@
 
 void sendMouseMove(QWidget* viewport, const QPoint& position)
 {
+    pauseAt(viewport, position);
     QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
@@ -71,6 +123,7 @@
 
 void sendWheel(QWidget* viewport, const QPoint& position, int angleDelta)
 {
+    pauseAt(viewport, position);
     // The pixel delta is empty and only the vertical angle is set, so a handler's angleDelta().y()
     // reads back the value passed in.
     QWheelEvent wheel(QPointF(position), QPointF(viewport->mapToGlobal(position)), QPoint(),
@@ -133,8 +186,26 @@
     timer.setInterval(20);
     // The timeout only fires while an event loop runs, for example the dialog's own modal loop.
     // reject() ends that loop, so the code that opened the dialog continues instead of blocking.
-    QObject::connect(&timer, &QTimer::timeout, [this]() {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // In a watched run the dialog first stays up for the watch delay, counted from the poll that
+    // first saw it. The lambda keeps its own copies of the two variables between polls.
+    const int delay = watchDelay();
+    QPointer<QDialog> shown;
+    QElapsedTimer since;
+    QObject::connect(&timer, &QTimer::timeout, [this, delay, shown, since]() mutable {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && delay > 0) {
+            if (shown.data() != dialog) {
+                shown = dialog;
+                since.start();
+            }
+            if (since.elapsed() < delay) {
+                return;
+            }
+        }
+        // Forgotten once it is closed or about to be, so the same dialog object shown again gets
+        // its full time.
+        shown.clear();
+        if (dialog) {
             ++count;
             dialog->reject();
         }
